The graph redraw benchmark ends by printing its goals as fixed text, so the reader has to look up the matching figures in the table and compare them by hand. After the goals sentence, the program should say for each goal whether this run met it, for the graph window and the monitor page separately, and say so when the sizes a goal needs were not run. The exit status stays as it is.

The last thing the benchmark prints is a sentence with four limits: a redraw under 8 ms at 10000 samples, under 50 ms at 1000000, at most 1.5 times the one at 1000, and no wait for the mutex over 5 ms. That sentence is a literal with no link to the measurements. It reads the same after a good run and a bad one, and also after a run that never touched 10000 or 1000000 samples. The figures needed to judge it are mostly at hand: wallBySize already holds the median wall time of both views for every size. The longest mutex wait is the exception, because it is printed in the size's table row and not kept after the loop.

I therefore keep one more number across sizes, longestWaitOfAll, raised next to the place where wallBySize gets its entry. The feeders are joined well before the row is printed, so longestWait should be final there. After the goals sentence I look up the sizes the goals name and print one line per goal. I judge the redraw goals by median wall time, since a redraw limit in milliseconds is about how long the user waits. CPU time would be steadier on a busy machine, but it would answer a different question, and the ratio lines above the goals already report it. I read the 1.5 limit as the redraw at 1000000 against the one at 1000.

The comparisons follow the wording. "Under" is a strict less-than, so exactly 8 ms misses, while "at most 1.5 times" and "no wait over 5 ms" accept the limit itself. A size that was not run gives "not measured" and no verdict, because taking the nearest size instead would judge a goal nobody set. The ratio needs both 1000 and 1000000. The wait limit is tied to no size, so it is judged over whatever sizes ran. If a size is given twice, the first run of it counts.

Take a run whose medians at 10000 are 6.2 ms for the graph window and 9.1 ms for the monitor page. Today the closing text only repeats the limit of 8 ms. With the change, the line for 10000 reads "graph window 6.20 ms met, monitor page 9.10 ms missed". With --sizes 300,1000 the closing text today still speaks of 10000 and 1000000. With the change, the three redraw goals say "not measured", and only the mutex wait gets a verdict.

The goals sentence itself keeps its text, and main still returns 0 after a missed goal. A busy machine can spoil a wall time, so failing the process by default would be too harsh. The comment at the top lists what the program reports, so it gains a sentence on the verdicts. A check of this should pin the limits themselves, such as 8.0 against 7.99 and a ratio of exactly 1.5, and the run that lacks one of the two ratio sizes.

@@ -7,7 +7,8 @@
 // view, the median CPU time of the GUI thread per redraw (which a busy machine inflates less than
 // the wall time) and of the paint workers it shares the redraw with, the longest wait of a feeding thread for the graph model's mutex, and the
 // longest time one feed took as a whole (which also counts the thread being descheduled on a busy
-// machine), and the longest the GUI thread and a feed held the mutex.
+// machine), and the longest the GUI thread and a feed held the mutex. At the end it sets the median
+// redraws and the longest wait against the goals; a goal whose sizes were not run is not judged.
 //
 //   bench_graphredraw [--sizes 300,1000,10000,100000,1000000] [--redraws 5] [--noise] [--variables 16|64]
 //
@@ -212,6 +213,8 @@
     // The same with the paint workers' CPU added, and the wall time.
     std::vector<std::pair<int, std::pair<double, double>>> allCpuBySize;
     std::vector<std::pair<int, std::pair<double, double>>> wallBySize;
+    // The longest wait of a feeding thread for the mutex at any size, ms.
+    double longestWaitOfAll = 0.0;
     for (int size : sizes) {
         model.settings()->prMaxPoint->setValue(size);
         model.settings()->commit();
@@ -312,6 +315,7 @@
         };
         allCpuBySize.push_back({size, {sums(windowCpu, windowWorkers), sums(pageCpu, pageWorkers)}});
         wallBySize.push_back({size, {median(windowTimes), median(pageTimes)}});
+        longestWaitOfAll = qMax(longestWaitOfAll, longestWait / 1e6);
         const double guiHold = model.takeLongestGuiHold() / 1e6;
         const double feedHold = model.takeLongestFeedHold() / 1e6;
         std::printf("%10d | %9.1f / %9.1f / %9.1f / %9.1f | %9.1f / %9.1f / %9.1f / %9.1f | %.2f / %.2f | %.2f / %.2f\n",
@@ -343,5 +347,33 @@
     }
     std::printf("goals: a redraw under 8 ms at 10000 and under 50 ms at 1000000, at most 1.5 times the one at "
                 "1000; no wait for the mutex over 5 ms\n");
+    // The median wall times of both views at a size; null when the size was not run.
+    const auto wallAt = [&](int size) -> const std::pair<double, double> * {
+        for (const auto &entry : wallBySize)
+            if (entry.first == size)
+                return &entry.second;
+        return nullptr;
+    };
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const auto judgeRedraw = [&](int size, double limit) {
+        if (const auto *wall = wallAt(size))
+            std::printf("  at %d: graph window %.2f ms %s, monitor page %.2f ms %s\n", size, wall->first,
+                        verdict(wall->first < limit), wall->second, verdict(wall->second < limit));
+        else
+            std::printf("  at %d: not measured\n", size);
+    };
+    judgeRedraw(10000, 8.0);
+    judgeRedraw(1000000, 50.0);
+    const auto *base = wallAt(1000);
+    const auto *full = wallAt(1000000);
+    if (base && full) {
+        const double windowRatio = full->first / qMax(base->first, 1e-9);
+        const double pageRatio = full->second / qMax(base->second, 1e-9);
+        std::printf("  1000000 to 1000: graph window %.2f %s, monitor page %.2f %s\n", windowRatio,
+                    verdict(windowRatio <= 1.5), pageRatio, verdict(pageRatio <= 1.5));
+    } else {
+        std::printf("  1000000 to 1000: not measured\n");
+    }
+    std::printf("  longest wait for the mutex: %.2f ms %s\n", longestWaitOfAll, verdict(longestWaitOfAll <= 5.0));
     return 0;
 }
